The harness promises to end an agent that will not quit, but its tests only follow that as far as an agent which SIGTERM still stops. Add cases for an agent that ignores SIGTERM as well, which must be killed and give no exit status, and for `TerminateAgent`, which must end the agent by SIGTERM without sending "quit" first.

The existing test for an agent that ignores "quit" also expects the line "up" without first making sure the shell has written it. On a loaded machine it could fail for no fault of the harness, so it should no longer depend on that timing.

`AgentHarness` documents three steps for ending an agent: "quit", then SIGTERM, then a kill. The present test with the shell stand-in reaches the second step. Its child is `echo up; exec sleep 600`, which knows nothing about the command pipe, so "quit" has no effect and SIGTERM ends it, and the last request the pipe saw is `<quit/>`. The third step has no case, although the header makes a distinct promise for it: `StopAgent` returns nothing when the agent had to be killed.

`TerminateAgent` is the other gap. Its header comment says that it sends SIGTERM and waits, and it shares a return type with `StopAgent`. If it started asking first, a test that uses it to see how an agent takes a bare SIGTERM would be exercising a different path without noticing. So the case has to look at the requests the pipe received as well as at the status.

The existing test has a timing weakness that matters more once a signal trap is involved. `StartAgent` returns once the command pipe answers, and here a `FakeAgent` in the test process serves that pipe. The answer therefore says nothing about how far the shell has got. If the shell is scheduled late and the harness's stop limit runs out first, SIGTERM arrives before `echo up`, the output is an empty vector, and the comparison with `{"up"}` fails although the harness did everything right.

For the child that ignores SIGTERM, the same race would give a wrong result. With `trap '' TERM; echo up; exec sleep 600`, a SIGTERM that lands before the trap is set ends the shell, and `StopAgent` gives 143, which is 128 + 15, instead of nothing. Once the trap is set, the signal is ignored, and an ignored signal stays ignored across `exec`, so `sleep` ignores it too. Only the kill can end it then, and the expected result is `std::nullopt`. Because the echo comes after the trap, seeing "up" in the output proves that the trap is in place.

So I want a small helper, `WaitForOutput`, that polls `AgentOutput()` until a given line is there. The harness offers a wait for notices but none for output, and I am keeping to the test file, so polling is the simple choice. The helper checks the output before it checks the clock, so a line that is already there returns at once, and it gives up after 20 seconds, so a shell that never speaks fails the assertion instead of hanging the run. A longer stop limit would be the obvious alternative, but it only makes the race rarer, and it makes every run of these tests slower, because the limit is spent in full whenever the child ignores what it is sent.

In the existing test, the wait goes right after the start. A normal run behaves as before: "up" arrives, `StopAgent` gives 143 and the output is `{"up"}`. On a slow run, the harness is not asked to stop anything until the line has been recorded, so the output check now depends on the harness keeping its output and no longer on the scheduler. None of the existing expectations changes.

The kill case sets `stopLimit` to 100 ms, since the harness has to wait in vain at least once before it resorts to a kill. The kill itself probably comes after a further grace period in `ChildProcess`, so I put no upper bound on the time. The case checks for no status, for `AgentRunning()` being false, and for `<quit/>` as the last request, which shows that the harness began with the polite step.

The `TerminateAgent` case needs no output wait. Its child is just `exec sleep 600`, and SIGTERM ends it the same way whether the shell has already become `sleep` or not, so the status is 143 either way. It leaves `stopLimit` at its default, because the child ends promptly and a short limit would only risk an unnecessary kill on a busy machine. It then counts `<quit/>` among the requests and expects 0. I compare against that one text rather than expecting an empty list, because `StartAgent` may itself send something to find out whether the pipe answers.

The helper uses `std::find`, the clock and a sleep, and the new cases use `std::count` and `SIGTERM`. I include the standard headers for these directly, so that the file does not depend on what the harness header happens to pull in. The opening comment also speaks only of an agent being ended anyway, so it should say that this happens by SIGTERM or by a kill.

@@ -1,9 +1,15 @@
 // The harness's own promises: devices plugged in as the agent finds them,
 // a start that fails fast and says why, and an agent that will not quit
-// being ended anyway. The real agent's behaviour is tested where it is built.
+// being ended anyway, by SIGTERM or by a kill. The real agent's behaviour is
+// tested where it is built.
 #include "tools/agent-harness/AgentHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "agent/device/DevicePorts.h"
 #include "tools/fake-agent/FakeAgent.h"
@@ -17,6 +23,18 @@
 bool Found(const std::wstring& port) {
     const auto ports = Nvx::Hw::FindDevicePorts();
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Waits until the agent has written `line`. With a stand-in on the command
+// pipe, a started child may not have run any of its script yet.
+bool WaitForOutput(const AgentHarness& harness, const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const auto output = harness.AgentOutput();
+        if (std::find(output.begin(), output.end(), line) != output.end()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(AgentHarnessDevices, APluggedDeviceIsOneOfTheMakersPortsUntilUnplugged) {
@@ -66,6 +84,7 @@
     // A stand-in answers the command pipe; the child only talks and waits.
     kelm::tools::FakeAgent pipe;
     ASSERT_TRUE(harness.StartAgent({"-c", "echo up; exec sleep 600"})) << harness.Error();
+    ASSERT_TRUE(WaitForOutput(harness, "up"));
     EXPECT_TRUE(harness.AgentRunning());
     EXPECT_TRUE(harness.Command("<getalldevinfo/>").Replied("<result></result>"));
 
@@ -73,6 +92,37 @@
     EXPECT_FALSE(harness.AgentRunning());
     EXPECT_EQ(harness.AgentOutput(), std::vector<std::string>{"up"});
     EXPECT_EQ(pipe.Requests().back(), "<quit/>");
+}
+
+TEST(AgentHarnessAgent, AnAgentThatIgnoresSigtermTooIsKilledAndGivesNoStatus) {
+    HarnessSettings settings;
+    settings.agentPath = "/bin/sh";
+    settings.stopLimit = 100ms;
+    AgentHarness harness(settings);
+    ASSERT_TRUE(harness.Ready()) << harness.Error();
+    kelm::tools::FakeAgent pipe;
+    // An ignored signal stays ignored across exec; "up" says the trap is set.
+    ASSERT_TRUE(harness.StartAgent({"-c", "trap '' TERM; echo up; exec sleep 600"}))
+        << harness.Error();
+    ASSERT_TRUE(WaitForOutput(harness, "up"));
+
+    EXPECT_EQ(harness.StopAgent(), std::nullopt);
+    EXPECT_FALSE(harness.AgentRunning());
+    EXPECT_EQ(pipe.Requests().back(), "<quit/>");
+}
+
+TEST(AgentHarnessAgent, TerminateAgentSendsSigtermWithoutAskingFirst) {
+    HarnessSettings settings;
+    settings.agentPath = "/bin/sh";
+    AgentHarness harness(settings);
+    ASSERT_TRUE(harness.Ready()) << harness.Error();
+    kelm::tools::FakeAgent pipe;
+    ASSERT_TRUE(harness.StartAgent({"-c", "exec sleep 600"})) << harness.Error();
+
+    EXPECT_EQ(harness.TerminateAgent(), 128 + SIGTERM);
+    EXPECT_FALSE(harness.AgentRunning());
+    const auto requests = pipe.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "<quit/>"), 0);
 }
 
 TEST(AgentHarnessAgent, TheBuiltAgentStartsAnswersAndQuits) {
